Nine-slice GUI textures are drawn wrongly when the rectangle is smaller than its borders or runs backwards. In a rectangle 10 pixels wide with borders of 8 and 8, the inner edges cross and the cells fold over each other. With a negative width or height, the borders land outside the rectangle, and a source rectangle mirrored that way samples outside its own range. Borders should stay inside the rectangle, shrinking in proportion when they do not fit, for both GUITexture elements and DrawGUITexture. Rectangles that run forwards and have room for their borders must look exactly as they do today.

Both drawing paths compute the nine-slice grid by hand. GUITexture::Draw takes the snapped edges x0 and x1 and sets the columns to x0, x0 + m_LeftBorder, x1 - m_RightBorder and x1, with the rows built the same way from y0 and y1. DrawGUITexture does the same with its left, right, top and bottom arguments, except that its rows start at y1 because y grows downward there. Neither calculation compares the borders with the distance between the outer edges, and neither considers which way that distance runs.

The first failure is a rectangle that is too small. With x0 = 0, x1 = 10 and borders of 8 and 8, the present columns are 0, 8, 2 and 10. The middle column runs backwards from 8 to 2, and the two outer columns overlap between 2 and 8. With a translucent colour that region is blended more than once, and even with an opaque one the picture shows the right border drawn over part of the left one. A layout that squeezes a button or an animation that opens a panel from zero size can easily pass through such widths.

The second failure is a reversed rectangle. With x0 = 110, x1 = 10, left 8 and right 12, the present columns are 110, 118, -2 and 10. Each inner edge moves away from the opposite edge, so the borders stick out on both sides. An element gets there when its rectangle has a negative width, and DrawGUITexture gets there when its caller passes one.

The source rectangle has the same fault in texture coordinates. A rectangle with x = 1 and width = -1 is the usual way to flip a picture. With borders of 8 on a texture 64 texels wide, the present u values are 1, 1.125, -0.125 and 0. The border cells therefore sample outside the range from 0 to 1, and what they show depends on the wrap mode instead of on the frame that the artist drew.

All three have one cause: an inner edge is placed by a fixed addition or subtraction, when it should be placed relative to the opposite outer edge. I want one routine that handles a single axis and is used for columns and rows in both paths. Patching four pairs of arrays separately would repeat the same comparison and sign logic four times, and the downward rows in DrawGUITexture are exactly where a copied sign would go wrong.

The routine takes the first and last position, the first and last coordinate, the two borders and the size of the texture along that axis. A small helper, InsetEdges, picks a direction of 1 or -1 from the outer edges and moves both inner edges inward along it. Positions and coordinates each get their own direction, because a flipped source can be drawn into an upright rectangle and the other way round. It also means DrawGUITexture can simply pass y1 first and y0 last, and the upward step over the rows follows from that order.

For the small rectangle I shrink both borders by the same factor, so that they fill the length exactly. For the width of 10 with borders of 8 and 8, each border becomes 5 and the columns are 0, 5, 5 and 10. With borders of 8 and 12 in the same width they become 4 and 6. The alternative of keeping one border at full size and cutting the other would make a symmetrical frame lopsided, and clamping both to half the length would lose the ratio between unequal borders.

The fitted edge also has to land on a whole pixel, since both paths snap their outer edges precisely to keep borders crisp. At a width of 11, the exact share of a border of 8 out of 16 is 5.5. I snap the first border to 6 and give the second border the remaining 5, so the columns are 0, 6, 6 and 11. Rounding the two independently would give 6 and 6, which is one pixel too many, and the cells would cross again.

The texture coordinates keep the full border even when the screen border shrinks. The u values of a 64 texel texture with borders of 8 stay 0, 0.125, 0.875 and 1, so the whole corner is still shown, only squeezed. Cutting the coordinates down as well would crop the inner side of the frame, which usually looks worse than a slightly smaller frame. The middle column then has no width and simply produces triangles without area. I keep it in the mesh, because the 54 indices and the 18 triangles are fixed by the layout that WriteNineSlice writes.

For rectangles that run forwards and have room, the results must be identical, not merely close. The direction is then 1, and the inner edges come from the same single addition or subtraction as before. A direction of -1 on the downward rows gives the same values as the present subtraction of bottom and addition of top. The screen edges 10 and 110 with borders 8 and 12 still give 10, 18, 98 and 110. The existing tests draw with borders of 8 into rectangles of 100 by 50 and 30.2 by 40.3, which both have room for 16 pixels, so their expectations should hold.

Some edge cases need a look. A rectangle of zero length with positive borders shrinks both of them to 0, so all four positions coincide. The division is safe, because it is only reached when the sum of the borders is greater than a length that is itself never negative. The sum is taken in floating point, so very large integer borders cannot overflow it. Borders that exactly fill the length are left alone, since the two inner edges already meet there.

Fitting belongs at draw time and not in SetBorders. An element's rectangle depends on the camera rectangle passed to Draw, so the same element may have room in one camera and not in another, and reduced values stored in the element would never grow back. SetBorders therefore keeps storing what it is given. WriteNineSlice also stays a plain writer: it uses the edges as they come, and a note there should say that the caller is responsible for keeping them in order.

One thing is worth checking on a reversed rectangle. When one axis is reversed, every cell with area has the same winding, opposite to that of an upright rectangle, whereas today the winding is mixed within one mesh. The built-in GUI material probably does not cull back faces, so that should make no difference with it. A custom material that culls would now treat the whole picture uniformly, which is at least consistent.

Tests should pin down the fitted columns for widths 10 and 11 with borders of 8 and 8, and for unequal borders of 8 and 12. They should cover a short height through both paths, because the rows run in opposite directions there. A reversed screen rectangle should give 110, 102, 22 and 10 for the example above, and the flipped source should give u values of 1, 0.875, 0.125 and 0. A rectangle with exactly 16 pixels for two borders of 8 is a good boundary case, since it must keep both at full size.

@@ -4,7 +4,9 @@
  * buffer, release it and then issue one draw per shader pass. They share one lazily made material,
  * but an element binds its texture through a property sheet of its own, while DrawGUITexture
  * writes the texture into the sheet of the material it draws with. Draw sets up and restores the
- * pixel matrices itself; DrawGUITexture uses the matrices its caller has set.
+ * pixel matrices itself; DrawGUITexture uses the matrices its caller has set. Both take the edges
+ * of a nine-slice mesh from MakeNineSliceAxis, which keeps the borders inside the rectangle when it
+ * is too small for them or runs backwards.
  */
 #include "Runtime/Camera/RenderLayers/GUITexture.h"
 
@@ -69,6 +71,60 @@
     sy = glHeight > 0 ? static_cast<float>(height >> limit) / static_cast<float>(glHeight) : 1.0f;
     sx *= texture.GetUVScaleX();
     sy *= texture.GetUVScaleY();
+}
+
+// The edges of a nine-slice mesh along one axis, in the order in which they are written: an outer
+// edge, the two inner edges and the opposite outer edge, on screen and in the texture.
+struct NineSliceAxis
+{
+    float positions[4];
+    float coordinates[4];
+};
+
+// Shrinks the two borders of an axis when the rectangle is too short to hold both. The length is a
+// whole number of pixels and not negative.
+void FitBorders(float length, float& firstBorder, float& lastBorder)
+{
+    const float total = firstBorder + lastBorder;
+    // Borders that fill the length exactly still fit: the inner edges then meet.
+    if (total <= length)
+        return;
+    // Both shrink by the same factor, so unequal borders keep their ratio: 8 and 12 in a length of
+    // 10 become 4 and 6. The total is above a length of at least 0 here, so it is not 0.
+    firstBorder = SnapToPixel(firstBorder * length / total);
+    // The rest goes to the other border instead of a rounded share of its own. Borders of 8 and 8
+    // in a length of 11 become 6 and 5, where rounding both would give 6 and 6 and cross again.
+    lastBorder = length - firstBorder;
+}
+
+// Sets the inner edges in from the outer ones, each toward the opposite outer edge.
+void InsetEdges(float first, float last, float firstInset, float lastInset, float edges[4])
+{
+    // The axis may run downward, as the rows of DrawGUITexture do and as a mirrored rectangle
+    // does. From 110 to 10 with insets of 8 and 12 the edges are 110, 102, 22 and 10.
+    const float direction = last < first ? -1.0f : 1.0f;
+    edges[0] = first;
+    edges[1] = first + direction * firstInset;
+    edges[2] = last - direction * lastInset;
+    edges[3] = last;
+}
+
+// One axis of the mesh. The positions are snapped outer edges in pixels, the borders are pixels on
+// screen and texels in the texture, and textureSize is the whole texture's size along the axis.
+NineSliceAxis MakeNineSliceAxis(float firstPosition, float lastPosition, float firstCoordinate, float lastCoordinate,
+                                int32_t firstBorder, int32_t lastBorder, float textureSize)
+{
+    NineSliceAxis axis;
+    // The coordinates keep the full borders even when the screen has no room for them, so that a
+    // small rectangle shows the whole frame squeezed and not a part of it. They have a direction
+    // of their own, since a mirrored source may be drawn into an upright rectangle.
+    InsetEdges(firstCoordinate, lastCoordinate, firstBorder / textureSize, lastBorder / textureSize,
+               axis.coordinates);
+    float firstInset = static_cast<float>(firstBorder);
+    float lastInset = static_cast<float>(lastBorder);
+    FitBorders(std::fabs(lastPosition - firstPosition), firstInset, lastInset);
+    InsetEdges(firstPosition, lastPosition, firstInset, lastInset, axis.positions);
+    return axis;
 }
 
 // "_MainTex" of the sheet becomes the texture, with its non-power-of-two scale when it needs one.
@@ -128,6 +184,9 @@
 void WriteNineSlice(GUIVertex* vertices, uint16_t* indices, const float columns[4], const float us[4],
                     const float rows[4], const float vs[4], ColorRGBA32 color)
 {
+    // The edges are used as they come. The caller keeps each axis running in one direction, up or
+    // down, because cells whose edges cross would be drawn over their neighbours. Edges that
+    // coincide are fine and give cells without area.
     // Sixteen vertices, row by row: vertex 4 r + c lies at column c and row r. The cells share
     // them, and the index arithmetic below depends on this order.
     for (int r = 0; r < 4; ++r)
@@ -216,6 +275,8 @@
 
 void GUITexture::SetBorders(int32_t left, int32_t right, int32_t top, int32_t bottom)
 {
+    // Stored as given, even when they are larger than the element is now: its rectangle depends on
+    // the camera, so Draw fits them anew each time and they grow back with the rectangle.
     m_LeftBorder = left, m_RightBorder = right, m_TopBorder = top, m_BottomBorder = bottom;
 }
 
@@ -292,7 +353,7 @@
     void* vertices = nullptr;
     void* indices = nullptr;
     // An element draws the nine-slice mesh even without borders; the outer cells then have no
-    // area.
+    // area. Where the borders take up the whole rectangle, it is the middle cells that have none.
     if (material != nullptr && vbo.GetChunk(kGUIChannelMask, 16, 54, 0, &vertices, &indices) && vertices != nullptr &&
         indices != nullptr)
     {
@@ -303,14 +364,14 @@
         const float y0 = SnapToPixel(r.y), y1 = SnapToPixel(r.y + r.height);
         // Borders are whole pixels on screen and texels in the texture. With edges 10 and 110,
         // left 8 and right 12, the columns are 10, 18, 98 and 110; on a 64 texel wide texture the
-        // matching u are 0, 0.125, 0.8125 and 1.
-        const float columns[4] = {x0, x0 + m_LeftBorder, x1 - m_RightBorder, x1};
-        const float us[4] = {0.0f, m_LeftBorder / W, 1.0f - m_RightBorder / W, 1.0f};
+        // matching u are 0, 0.125, 0.8125 and 1. With edges 10 and 20 the same borders shrink to 4
+        // and 6, the columns are 10, 14, 14 and 20, and the u stay as they are.
+        const NineSliceAxis horizontal = MakeNineSliceAxis(x0, x1, 0.0f, 1.0f, m_LeftBorder, m_RightBorder, W);
         // Under this pixel matrix y grows upward, so the first row is the bottom edge, with v = 0
         // and the bottom border next to it.
-        const float rows[4] = {y0, y0 + m_BottomBorder, y1 - m_TopBorder, y1};
-        const float vs[4] = {0.0f, m_BottomBorder / H, 1.0f - m_TopBorder / H, 1.0f};
-        WriteNineSlice(static_cast<GUIVertex*>(vertices), static_cast<uint16_t*>(indices), columns, us, rows, vs, color);
+        const NineSliceAxis vertical = MakeNineSliceAxis(y0, y1, 0.0f, 1.0f, m_BottomBorder, m_TopBorder, H);
+        WriteNineSlice(static_cast<GUIVertex*>(vertices), static_cast<uint16_t*>(indices), horizontal.positions,
+                       horizontal.coordinates, vertical.positions, vertical.coordinates, color);
         vbo.ReleaseChunk(16, 54);
         Shader* shader = material->GetShader();
         const int32_t passes = shader != nullptr ? shader->GetPassCount(0) : 0;
@@ -367,15 +428,15 @@
     else
     {
         const float W = static_cast<float>(texture->GetDataWidth()), H = static_cast<float>(texture->GetDataHeight());
-        const float columns[4] = {x0, x0 + left, x1 - right, x1};
         // The borders are measured inward from the edges of the source rectangle but divided by
         // the whole texture's size. For s.x = 0.5, s.width = 0.5, W = 128 and borders of 16, u
-        // runs 0.5, 0.625, 0.875, 1.
-        const float us[4] = {s.x, s.x + left / W, s.x + s.width - right / W, s.x + s.width};
+        // runs 0.5, 0.625, 0.875, 1. Mirrored, with s.x = 1 and s.width = -0.5, it runs 1, 0.875,
+        // 0.625, 0.5.
+        const NineSliceAxis horizontal = MakeNineSliceAxis(x0, x1, s.x, s.x + s.width, left, right, W);
         // GUI y grows downward: the rows go from the bottom edge up so the picture stays upright.
-        const float rows[4] = {y1, y1 - bottom, y0 + top, y0};
-        const float vs[4] = {s.y, s.y + bottom / H, s.y + s.height - top / H, s.y + s.height};
-        WriteNineSlice(v, i, columns, us, rows, vs, color);
+        const NineSliceAxis vertical = MakeNineSliceAxis(y1, y0, s.y, s.y + s.height, bottom, top, H);
+        WriteNineSlice(v, i, horizontal.positions, horizontal.coordinates, vertical.positions, vertical.coordinates,
+                       color);
     }
     vbo.ReleaseChunk(vertexCount, indexCount);
 
